Code that reads a window property through Property has to guess an item count up front. When the property holds more items than that, the result is cut at the count, and nothing tells the caller that items are missing. For lists whose length another client decides, no guess is safe. An item count of zero, which gives an empty result today, should mean the whole property, whatever its length. If the whole cannot be read consistently because the property keeps growing, size() should give 0 and not a part. Other counts must keep their present results.

The Property constructor makes one call to getProperty with offset 0 and the caller's items as the length. The call also fills after, the number of bytes of the property that lie beyond the returned part. The constructor passes the address of after but never looks at its value. A property longer than items is therefore accepted as a successful read, and size() reports the truncated count as if it were the full one.

Take a property of 300 items with the expected type and format 32. With items at 100, the present lines leave count at 100 and after at 800, because the protocol counts four bytes for each 32-bit item. The caller sees size() give 100 and cannot learn that 200 items are missing. With items at 0, the call succeeds with count at 0 and after at 1200, so size() gives 0, exactly as it does for an absent property.

The caller needs a way to ask for everything, and the constructor's signature should stay as it is because the class is declared in a header that other units include. Zero is a good value for this request. It is a valid argument today, but it can only yield an empty result, so it is unlikely that anyone depends on it. It still has to be checked that no existing call passes a computed count that can be zero. I give the value the name wholeProperty in this unit and state its meaning above the constructor.

I could instead make every read continue until after is 0, but that would change results for callers who pass a limit on purpose, for instance to get only the first item. A caller may also compare size() with the count it asked for. With the opt-in, any other count still leads to one request of exactly that length, and its result is returned whether or not after is 0.

For a whole read, I start with a request of 256 items and look at after. If it is 0, the property fits and one round trip is enough. Otherwise the full length is count plus after divided by four, and I ask again from offset 0 with that length. Asking with length 0 first, only to learn the size, would cost two round trips even for a short property. In the example of 300 items, the first reply has count at 256 and after at 176. The next request is therefore for 256 plus 44, which is 300 items, and size() then gives 300.

Fetching only the remainder at an offset and joining the pieces looks cheaper, but it has two drawbacks. Another client can change the property between the two requests, and the joined array would then mix two states of the list. The joined array would also need a buffer of its own, while the data member has to be something that x.free can release. Reading again from the start means that the result always comes from a single reply.

The division by four deserves a comment in the code. Xlib hands out format 32 items as unsigned long, which takes eight bytes on a 64-bit system, and operator[] reads them that way. The after value, however, follows the protocol's size of four bytes per item. Using sizeof (unsigned long) there would halve the remainder on such systems and make the second request too short. The constant bytesPerItem keeps that fact in one place.

The property may grow again between two reads, so the second reply can still have something after it. The loop then repeats with the new length, but it must not run for ever because of another client. I allow four reads in total. If the fourth is still incomplete, the count becomes 0, because the caller asked for the whole and a part would bring back the silent truncation. A property that shrinks is harmless, since a request longer than the property simply returns what exists.

Repeated reads also affect ownership. Each incomplete reply has its own buffer, which has to be freed before the next call overwrites data. The pointer must then become null, because the window may disappear between the reads and the next call may fail without storing a new one. The destructor would otherwise free the same buffer twice. A small release function does both steps, and the destructor can use it too. A failed or mismatched read still leaves the loop with data untouched and clears count, which matters more now, because count may hold the value of an earlier reply. When name is None, the constructor returns at once with the members' defaults, so no request is made, as today.

A test can replace getProperty and free in an Xlib object with functions of its own, since the members are public. It should pin down that 300 items read with a count of 100 give 100 after one request, and that zero gives 300 after requests for 256 and 300. It should also cover a reply of exactly 256 items with nothing after it, a second read that fails, and a property that grows on every read. The last two must give size 0, and in every case each buffer must be freed exactly once.

@@ -2,7 +2,8 @@
  * Fills a table of X11 function pointers at run time and reads window properties through it. The
  * first call of xlib() opens the library and looks up each symbol, and the table stays constant
  * from then on. usable() has to be true before a pointer is called, because a failed open or
- * lookup leaves null behind. Property fetches its data and frees it through the same table.
+ * lookup leaves null behind. Property fetches its data and frees it through the same table; an item
+ * count of 0 makes it fetch the whole property, whatever its length.
  */
 #include "platform/XLibrary.h"
 
@@ -16,6 +17,28 @@
     void load (void* library, Function& into, const char* name)
     {
         into = reinterpret_cast<Function> (::dlsym (library, name));
+    }
+
+    // The item count that asks a Property for everything the window has under the name.
+    constexpr long wholeProperty = 0;
+
+    // The items that the first request for a whole property asks for. A property that fits needs
+    // no second round trip.
+    constexpr long firstRequest = 256;
+
+    // The requests made for a whole property before giving up on one that grows between them.
+    constexpr int maxReads = 4;
+
+    // The protocol counts the bytes left after a read with four for each 32-bit item, even where
+    // Xlib hands the items out as longs of eight bytes.
+    constexpr unsigned long bytesPerItem = 4;
+
+    /** Frees a buffer that Xlib allocated, if there is one, and forgets it. */
+    void release (const Xlib& x, unsigned char*& data)
+    {
+        if (data != nullptr)
+            x.free (data);
+        data = nullptr;
     }
 } // namespace
 
@@ -73,22 +96,37 @@
     return loaded;
 }
 
+// Reads at most `items` items, and a longer property is cut there. With wholeProperty it reads all
+// of them, or gives none when the property outgrows every request.
 Property::Property (const Xlib& x, Display* connection, Window of, Atom name, long items, Atom type) : x (x)
 {
+    if (name == None)
+        return;
+
+    const bool whole = items == wholeProperty;
+    long request = whole ? firstRequest : items;
     Atom actualType = None;
     int format = 0;
     unsigned long after = 0;
+    for (int reads = 0; reads < maxReads; ++reads)
+    {
+        if (x.getProperty (connection, of, name, 0, request, False, type, &actualType, &format, &count, &after, &data) != Success
+            || actualType != type || format != 32 || data == nullptr)
+            break;
+        if (! whole || after == 0)
+            return;
+        // Read again from the start instead of fetching only the rest: the owner may change the
+        // property in between, and the items must all come from one reply.
+        request = static_cast<long> (count + after / bytesPerItem);
+        release (x, data);
+    }
     // A failed or mismatched read clears only the count, so size() gives 0. The data pointer stays
     // as it is, since Xlib may have allocated a buffer that the destructor must free.
-    if (name == None
-        || x.getProperty (connection, of, name, 0, items, False, type, &actualType, &format, &count, &after, &data) != Success
-        || actualType != type || format != 32 || data == nullptr)
-        count = 0;
+    count = 0;
 }
 
 Property::~Property()
 {
-    if (data != nullptr)
-        x.free (data);
+    release (x, data);
 }
 } // namespace lumerand::platform::x11
